The drop-down trees for majors and schools in the query window cannot be used properly from the keyboard. While a tree is open, Enter does nothing useful, and Escape closes the whole query window together with the applicants gathered in it. A tree also opens without showing where the list's present text belongs.

Enter should pick the current node, or open and close a branch of majors. Escape should close just the tree and return to its list. A tree should open at the node matching the list's text, or else at its first node.

The two trees, tvSxzy and tvSsyx, are meant to behave like the popup of a combo box, and the comment beside installEventFilter says so. In eventFilter, however, the only event treated specially is FocusOut, which hides the tree. Every other event goes to QDialog::eventFilter and from there to the tree itself, so the likeness to a popup ends as soon as the operator uses the keyboard instead of the mouse.

Escape is the worst case. A QTreeWidget has no use for that key and ignores it, so Qt offers it to the parent, which is the dialog. QDialog answers Escape with reject. An operator who only wants to dismiss the tree therefore loses the whole window, including the applicants already collected in it. In an ordinary combo box, Escape closes the popup and nothing else.

Enter is less harmful but just as unhelpful. The item view emits its activated signal and then ignores the key, and the buttons made in this window are probably not default buttons, so the dialog does nothing with it either. pickNode is probably reached by a double click only, which I should confirm against the connections. The arrow keys can therefore bring the operator to the right node, but no key takes it.

The starting position matters as well. showTree places the tree, raises it, shows it and gives it the focus, but never looks at the text of its list. The school tree is probably refilled each time it opens, in which case any earlier position is lost. Someone who wants the sibling of the school already entered has to walk down from the top again. Handling the keys without fixing this would leave keyboard use slow.

I want the key handling in eventFilter, because the filter is already installed on both trees and already decides when they close. Subclassing QTreeWidget would duplicate that arrangement for two keys. Connecting itemActivated would cover Enter but not Escape, and on platforms where a double click also activates an item, it could run the pick twice. The filter sees the key before the tree does, and returning true keeps it from reaching the dialog.

For Enter, the handler calls pickNode with the tree's current item, so the text, the hiding of the tree and the return of the focus stay in one place. The one exception is a branch of majors. The present comment in pickNode says that a school node on any level can be picked, unlike in the tree of majors, so pickNode presumably refuses such a branch, and Enter would then seem dead there. Toggling the branch's expansion is the natural meaning. The call runs inside guard, which is how the window's handlers report an exception. Key_Return and Key_Enter both count, so the numeric keypad works too.

For Escape, the handler hides the tree and gives the focus to cbbSxzy or cbbByxx, depending on which tree received the key. Hiding alone is not enough, because Qt would then pass the focus to whichever widget comes next. Hiding a focused tree also produces a FocusOut, so the existing branch may call hide a second time, and that has no effect. The list's text is not touched, which is what cancelling should mean.

Opening at the right node needs the reverse of what pickNode does. For a school, pickNode joins the names from the root down to the node, so the search has to compare the list's text with the same joined form. I prefer to move that loop into one file-local function that both places use, since two copies could drift apart and the search would then silently stop matching. For majors, the comparison uses the node's own text, which is probably what pickNode writes for them.

Take a school tree in which C lies under B and B lies under A, with "ABC" in cbbByxx. At present the tree opens with no regard to that text, and pressing Escape closes the window. With the new behaviour, the search reaches C, whose joined names are "ABC", makes it current and scrolls to it, which also expands A and B. Escape then hides the tree, "ABC" stays in cbbByxx, and the focus is back on that list. If the operator moves up to B and presses Enter instead, cbbByxx gets "AB".

Some texts match nothing. An empty text must not match a node that happens to have an empty name, so the search gives up on it at once. A text typed by hand, such as "XYZ" in the same tree, finds no node either, and in both cases the first top node becomes current. That keeps the result independent of what was current at the previous opening. An empty tree has no first node, so both setCurrentItem and scrollToItem are skipped; scrollToItem in particular must not be given a null item. Enter in an empty tree passes null to pickNode, which probably returns at once for it, and this is worth checking.

Because joined names carry no separator, two school nodes can yield the same text: "AB" over "C" and "A" over "BC" both give "ABC". The first one in tree order then becomes current. The text alone cannot tell them apart, and either choice leads to the same criterion, so I accept that. The search visits each node at most once per opening, which should not be noticeable for lists of this kind.

A test can open each tree through the dropDown signal of its PickerCombo and send keys to the tree. It should pin down that Escape hides the tree, leaves the window visible and keeps the list's text, that Enter on a school node writes the joined names, and that Enter on a branch of majors toggles it while the tree stays open. It should also check currentItem after opening with a matching text, an unknown text and an empty one. Hiding on loss of focus should be covered again, since it shares eventFilter with the new keys.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace kel {
 
@@ -100,6 +102,27 @@
 
 QString fieldCountText(int n) {
     return QStringLiteral("字段数：") + QString::number(n);
+}
+
+// Joins the names from the root down to the node without a separator: C under B under A gives
+// "ABC".
+QString joinedNames(const QTreeWidgetItem* node) {
+    QString text = node->text(0);
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        text.prepend(up->text(0));
+    return text;
+}
+
+// The first node in tree order that stands for the text, or null. With joined set a node stands
+// for its joined names, otherwise for its own text; an empty text belongs to no node.
+QTreeWidgetItem* nodeOfText(QTreeWidget* tree, const QString& text, bool joined) {
+    if (text.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((joined ? joinedNames(*it) : (*it)->text(0)) == text)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -242,7 +265,7 @@
         t->setFixedHeight(height);
         t->hide();
         // eventFilter hides the tree as soon as it loses the focus, which makes it close like the
-        // popup of a combo box.
+        // popup of a combo box. It also handles Enter and Escape while the tree is open.
         t->installEventFilter(this);
         return t;
     };
@@ -723,8 +746,19 @@
     tree->setGeometry(below.x(), top, qMax(list->width(), 260), tree->height());
     tree->raise();
     tree->show();
-    // The focus is what closes the tree later: without it no FocusOut would reach eventFilter. It
-    // is set after show, as a hidden widget cannot take it.
+    // The tree opens at the node that stands for the list's text, so the arrow keys go on from
+    // there. A text typed by hand may match no node; the tree then starts at its first one.
+    QTreeWidgetItem* start = nodeOfText(tree, list->currentText(), tree == tvSsyx);
+    if (!start)
+        start = tree->topLevelItem(0);
+    // Still null when the tree is empty.
+    if (start) {
+        tree->setCurrentItem(start);
+        // Expands the branches above the node as well.
+        tree->scrollToItem(start);
+    }
+    // The focus is what closes the tree later: without it neither a FocusOut nor a key would reach
+    // eventFilter. It is set after show, as a hidden widget cannot take it.
     tree->setFocus();
 }
 
@@ -739,12 +773,8 @@
         tree->hide();
         cbbSxzy->setFocus();
     } else if (tree == tvSsyx) {
-        // Joins the names from the root down to the picked node without a separator: C under B
-        // under A gives "ABC". A node on any level can be picked, unlike in the tree of majors.
-        QString text = node->text(0);
-        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-            text.prepend(up->text(0));
-        cbbByxx->setEditText(text);
+        // A node on any level can be picked, unlike in the tree of majors.
+        cbbByxx->setEditText(joinedNames(node));
         tree->hide();
         cbbByxx->setFocus();
     }
@@ -753,7 +783,31 @@
 bool TFrmquery::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && (watched == tvSxzy || watched == tvSsyx))
         static_cast<QWidget*>(watched)->hide();
-    // The event is passed on to the base class, so the tree still handles its own loss of focus.
+    if (event->type() == QEvent::KeyPress && (watched == tvSxzy || watched == tvSsyx)) {
+        auto* tree = static_cast<QTreeWidget*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            guard([&] {
+                QTreeWidgetItem* node = tree->currentItem();
+                // A branch of majors cannot be picked, so Enter opens or closes it instead.
+                if (tree == tvSxzy && node && node->childCount() > 0)
+                    node->setExpanded(!node->isExpanded());
+                else
+                    pickNode(tree, node);
+            });
+            return true;
+        case Qt::Key_Escape:
+            // Left to the tree, the key would go on to the dialog and close the whole window.
+            tree->hide();
+            (tree == tvSxzy ? cbbSxzy : cbbByxx)->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on to the base class, so the tree still handles its own loss of
+    // focus and the arrow keys.
     return QDialog::eventFilter(watched, event);
 }
 
